When a session's scratch memory is released or started, the registry frees that session's response blocks while it still holds its lock. The lock is process-wide, and every parser takes it whenever its own scratch memory is released. One session dropping a large answer made of many blocks therefore stalls all the others for the whole time the heap is busy. Releasing or starting one session's scratch memory should not make other sessions wait while its blocks are freed. The blocks must still be gone when the call returns, and which blocks are freed must not change.

Scpi_ResponseBlockRegistry::ReleasedToMark and Scpi_ResponseBlockRegistry::ArenaStarted both take mutex_ in a scoped_lock and then call the method of the same name on each pool in pools_. A pool that decides its blocks are over calls FreeAll, which runs std::free on every entry of blocks_ and then clears the vector. All of this happens inside the loop, so every one of those std::free calls runs with the registry's lock held.

That matters because the process has one registry. Kpx_Scratch announces each release and each start to it, so every session's worker thread passes through this mutex again and again, even when the session has no large blocks at all. The time one session spends in the heap is time in which another session cannot begin its next unit. Blocks can be several megabytes each, and a handler may take many of them, so the delay grows with an answer that has nothing to do with the waiting session.

The lock protects pools_, and it keeps a pool from being removed while the loop is calling it. It also covers the change to a pool's blocks_. None of that requires the heap work to be inside it: once the pointers have left blocks_, they belong only to the thread that took them. The destructor already follows this idea, since it calls RemovePool first and frees only afterwards, when the lock has been given back. The release and start paths should behave the same way.

The obvious shape would be for each pool to return its dead blocks to the registry, but ReleasedToMark and ArenaStarted are virtual, return void and are declared in the public header. Changing them would reach every override and every caller. Copying pools_ and calling the pools after unlocking is worse, because a pool could then be destroyed between the copy and the call. A lock per pool would need a new member and would still leave the registry's lock held around the loop.

So I use a small collector local to this source file, DeferredFrees. A registry call creates one on its stack and the collector makes itself known through a thread_local pointer. FreeAll offers its vector to DeferredFrees::Take, which moves the pointers over without freeing anything. The collector's destructor does the freeing. Because the pointer is per thread, two sessions working at the same time never see each other's collector.

The order of the two locals is what makes this work. The DeferredFrees object is declared before the scoped_lock, and C++ destroys locals in reverse order, so the mutex is unlocked first and the blocks are freed second. Swapping those two declarations would silently bring the problem back, so the comment on the class states the requirement. Both steps still happen before the registry function returns, so the caller finds the memory given back just as it does today.

Take a session whose pool holds 1000 blocks when its scratch memory is released and the pool calls FreeAll. Under the present lines there are 1000 calls to std::free between locking and unlocking mutex_. With the collector, FreeAll swaps one vector under the lock and makes no std::free call there; the 1000 calls follow once the mutex is free. In both cases blocks_ is empty afterwards and each block is freed exactly once.

More than one pool may give up blocks in the same call, for instance if two pools serve one parser. Say they hold 3 and 2 blocks. The first FreeAll swaps its 3 pointers into the empty collector, the second appends its 2, and the destructor frees 5. Appending may need memory. If std::bad_alloc comes up, Take returns false with both vectors as they were, and FreeAll frees those 2 blocks on the spot as it does now. The normal arrangement of one pool per port session only ever uses the swap, which cannot fail, so no exception can escape from there.

FreeAll is also reached without a registry call, from the destructor or when someone calls a pool's method directly. There is no collector then, Take returns false and the blocks are freed immediately. I also save the previous collector in outer_ and restore it, because Scpi_ResponseBlockRegistry is an ordinary class and one registry's call could in principle lead into another registry on the same thread.

There is one small cost. Today blocks_.clear() leaves the vector's capacity in the pool, while the swap hands that storage to the collector, so the next block after a release has to grow the vector again. Compared with the heap allocation of the block itself this is minor. For a pool that has nothing to free I return early from FreeAll, which keeps its capacity and makes the most common release as cheap as possible.

A test should pin down the visible results: BlockCount is 0 when a matching ReleasedToMark or ArenaStarted returns through the registry, two pools for one parser are both emptied by one call, and a pool called directly still frees its blocks. Running these under a leak and address checker would catch a block that is lost or freed twice. That the frees happen outside the lock is hard to assert without replacing std::free, so I rely on the declaration order and the comment for that part.

@@ -4,9 +4,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kpx/parser.h"
 #include "kpx/scratch.h"
+
+namespace {
+
+void FreeBlocks(std::vector<void*>& blocks) {
+  for (void* block : blocks) std::free(block);
+  blocks.clear();
+}
+
+// Collects the blocks that pools give up during a registry call and frees them when it goes.
+// Declare it before the lock: it then goes after the lock is given back, and other sessions do not
+// wait while the blocks are freed.
+class DeferredFrees {
+ public:
+  DeferredFrees() : outer_(current_) { current_ = this; }
+  ~DeferredFrees() {
+    current_ = outer_;
+    FreeBlocks(blocks_);
+  }
+  DeferredFrees(const DeferredFrees&) = delete;
+  DeferredFrees& operator=(const DeferredFrees&) = delete;
+
+  // Moves `blocks` to the collector of this thread's registry call and leaves the list empty;
+  // false (nothing changed) outside such a call or when there is no memory to join two lists.
+  static bool Take(std::vector<void*>& blocks) {
+    if (!current_) return false;
+    std::vector<void*>& taken = current_->blocks_;
+    if (taken.empty()) {  // the usual case, one pool per call: needs no memory
+      taken.swap(blocks);
+      return true;
+    }
+    try {
+      taken.insert(taken.end(), blocks.begin(), blocks.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    blocks.clear();
+    return true;
+  }
+
+ private:
+  static inline thread_local DeferredFrees* current_ = nullptr;
+
+  std::vector<void*> blocks_;
+  DeferredFrees* outer_;  // the collector of an enclosing call, or null
+};
+
+}  // namespace
 
 Scpi_ResponseBlockRegistry& ScpiResponseBlocks() {
   static Scpi_ResponseBlockRegistry* registry = new Scpi_ResponseBlockRegistry;  // outlives every pool
@@ -40,11 +88,13 @@
 }
 
 void Scpi_ResponseBlockRegistry::ReleasedToMark(const void* arena, size_t mark) {
+  DeferredFrees frees;  // before the lock, so the blocks are freed after it
   std::scoped_lock guard(mutex_);
   for (Scpi_ResponseBlockPool* pool : pools_) pool->ReleasedToMark(arena, mark);
 }
 
 void Scpi_ResponseBlockRegistry::ArenaStarted(const void* arena, size_t mark) {
+  DeferredFrees frees;  // before the lock, as in ReleasedToMark
   std::scoped_lock guard(mutex_);
   for (Scpi_ResponseBlockPool* pool : pools_) pool->ArenaStarted(arena, mark);
 }
@@ -65,14 +115,16 @@
 
 Scpi_ResponseBlockPool::~Scpi_ResponseBlockPool() {
   // Leaves the registry before freeing, so no registry call can reach the pool while its blocks go
-  // away.
+  // away. The registry's lock is given back by then, so FreeAll can free them on the spot.
   ScpiResponseBlocks().RemovePool(this);
   FreeAll();
 }
 
 void Scpi_ResponseBlockPool::FreeAll() {
-  for (void* block : blocks_) std::free(block);
-  blocks_.clear();
+  if (blocks_.empty()) return;  // keeps the list's capacity, which Take would move away
+  // During a registry call the blocks only leave the list here; the call frees them once it has
+  // given back the lock. Otherwise they are freed at once.
+  if (!DeferredFrees::Take(blocks_)) FreeBlocks(blocks_);
 }
 
 void Scpi_ResponseBlockPool::ReleasedToMark(const void* arena, size_t mark) {
